BuildSpearItemRecord accepts a launch speed, vertical speed, spin angle or spin speed range whose minimum is above its maximum and writes it out without complaint, so a mistyped or swapped pair ends up in the built data. Such a record should be refused with an error that names the range and gives both values. Correctly ordered ranges must produce the same bytes as today.

BuildSpearItemRecord ends with four pairs of floats: launch speed, vertical speed, spin angle and spin speed, each with its minimum first. Nothing compares the two halves of a pair, and the comment above them says so. Both halves are plain floats, so a swapped or mistyped pair has the same length and shape as a good one. The mistake can only show up later, probably as odd flight in whatever reads the record, far from the place where the number was typed.

The writer is the right place for the check, because it still knows the field names and can say which range is wrong. I considered swapping the values silently or clamping one to the other, but both would hide the mistake and store something the author never wrote. Throwing std::invalid_argument stops the build of that record instead. The return type is a plain byte vector, and an empty vector would be an easy failure to overlook, so an exception suits this function better than a special result.

I put the comparison and the two writes into one small helper, WriteRange, next to Flag. The order of minimum and maximum is then fixed in one place, and no range can be written through the helper without being checked. Take launchSpeedMin 6 and launchSpeedMax 4. At present the function writes 6 and then 4 and returns normally. With the helper it throws "Spear item record: launchSpeedMin (6.000000) is above launchSpeedMax (4.000000)". With 4 and 6 it writes 4 and then 6, exactly as it does now. A throw partway through leaves nothing half-written for the caller, because the builder is local to the function.

The comparison is strictly greater-than, so equal values stay valid. That matters because a fixed speed is naturally written as an equal pair, and every range in a default SpearItemRecord is zero to zero. Negative values are fine as long as they are in order: a spin angle from -90 to -30 passes, while -30 to -90 is refused. A NaN compares false, so it is written as it is today; this check is about order only. Angles still go out in degrees without conversion. The comment about the missing check becomes false and has to change with the code.

Tests should pin down that each of the four ranges throws when reversed and that the message carries that range's own field names, since a wrong name passed to the helper would otherwise go unnoticed. They should also confirm that default and equal ranges are accepted and that an ordered record's bytes do not change. The ruin data and the creature snapshot fuzzer both build spear records; their ranges are probably in order already, but that still has to be checked, because a reversed one would now stop them.

@@ -6,6 +6,9 @@
  */
 #include "formats/CreatureWriters.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "formats/ByteBuilder.h"
 
 namespace formats
@@ -13,6 +16,20 @@
 
 namespace
 {
+// Writes one range of the spear item, minimum first. A reversed range is a mistake in the record,
+// so it is refused, with the fields named, instead of going into the file.
+void WriteRange(ByteBuilder& out, const std::string& name, float minimum, float maximum)
+{
+    if (minimum > maximum)
+    {
+        throw std::invalid_argument("Spear item record: " + name + "Min (" +
+                                    std::to_string(minimum) + ") is above " + name + "Max (" +
+                                    std::to_string(maximum) + ")");
+    }
+    out.F32(minimum);
+    out.F32(maximum);
+}
+
 uint8_t Flag(bool value)
 {
     return value ? 1 : 0;
@@ -62,17 +79,13 @@
     out.F32(record.maxFlightTime);
     out.U8(Flag(record.impactOnContact));
     out.F32(record.deathTime);
-    // From here on come four ranges, each minimum first, with no check that it is below its
-    // maximum.
-    out.F32(record.launchSpeedMin);
-    out.F32(record.launchSpeedMax);
-    out.F32(record.verticalSpeedMin);
-    out.F32(record.verticalSpeedMax);
+    // From here on come four ranges, each minimum first. Equal ends are fine; a minimum above its
+    // maximum throws.
+    WriteRange(out, "launchSpeed", record.launchSpeedMin, record.launchSpeedMax);
+    WriteRange(out, "verticalSpeed", record.verticalSpeedMin, record.verticalSpeedMax);
     // Angles go out as given, in degrees; converting them here would change what the file holds.
-    out.F32(record.spinAngleMin);
-    out.F32(record.spinAngleMax);
-    out.F32(record.spinSpeedMin);
-    out.F32(record.spinSpeedMax);
+    WriteRange(out, "spinAngle", record.spinAngleMin, record.spinAngleMax);
+    WriteRange(out, "spinSpeed", record.spinSpeedMin, record.spinSpeedMax);
     return out.Get();
 }
 
